The page-opening benchmark prints one median per page size and the ratio between the two sizes. When a ratio is NOT MET, the output does not say which part of the open grew: creating the page, the work of coming on screen, or drawing the first frame. Finding out means instrumenting the program by hand. Please have it also report how each open divides into its stages, for both sizes and for the first opens, and point out the stage that grew most. The whole-open figures, the ratios and the targets must keep their meaning.

Today timeOpens reads the thread's CPU clock once before open() and once after it, and the single difference is all that survives of an open. Run 0 goes to result.first, the next 15 go to times, and result.median is their median. Whatever happens inside open() is summed before anything can look at it.

The two callers do quite different things inside that span. The dashboard's open loads the page, calls page.appear() and waits for a frame. The lab's open builds a LabPageModel, creates the page from the component and waits for a frame. These are natural boundaries, and each points to a different remedy: a slow load concerns the page's QML, a slow appear() concerns what the page reads, and a slow frame concerns drawing or delegates. The verdict "NOT MET" points to none of them.

An example with made-up figures shows the gap. Suppose a big dashboard open costs 9 ms to load, 14 ms to appear and 22 ms until the frame, and a small one costs 9, 3 and 10 ms. If every run were like that, the present program would print 45.00 against 22.00, a ratio of 2.05 and NOT MET. With stages it prints the same line and then three more: load grew by 0.00, appear by 11.00 and frame by 12.00, with frame marked as the one that grew most. The reader learns at once that loading is innocent and that two other parts share the growth.

The splitting should happen inside the open itself, because only the open knows where its stages end. I give the open callback a small watch object, StageWatch, and the callback calls ended() with a name at each boundary. The alternative is to pass timeOpens a list of separate callbacks, one per stage. That would scatter each page's short sequence over several lambdas and make the open harder to read as one action, so I prefer the watch.

Timing each stage in a separate series of opens would also be possible, but the stages depend on each other: there is no frame to draw without a loaded page. It would also multiply the running time. Splitting the opens that are measured anyway costs only two more clock reads per open, which is tiny beside the milliseconds being measured.

The total has to keep its meaning, since the target of 2 is judged on it. Each stage begins at the very reading that ended the one before, so no time falls between stages, and totalMs() runs from the watch's creation to the last ended() call. Both opens call ended() as their final statement, so the total still covers everything from before the page exists until its first frame. In a single run the stages therefore add up to the total, apart from floating-point rounding.

The medians do not have that property. Each stage's median is taken by itself over the 15 runs, and the middle run for one stage need not be the middle run for another. With three runs whose two stages cost 1 and 5, 2 and 1, and 3 and 3 ms, the stage medians are 2 and 3, which sum to 5, while the totals 6, 3 and 6 have the median 6. Someone will eventually add up the column, so I say this in a comment beside the stages and in a line of the output.

The watch must not disturb what it measures. Its vector would otherwise allocate at the first ended() call, inside the timed span, so the constructor reserves room before it reads the clock for the first time. The present code takes similar care by reading the clock before emplace_back can grow times. In the new loop, all the bookkeeping for results happens after open() has returned and the readings are already stored.

That also keeps close() free of charge. I can call it straight after open() and read the watch later, because totalMs() only subtracts two stored readings. The teardown, including the frame that close() waits for, stays outside every figure, as it does now.

One subtlety concerns the frame stage. nextFrame runs an event loop until the window has swapped a frame, so anything that appear() or the page's creation leaves to the event loop is charged to frame, not to the stage that posted it. That is correct for the total and unavoidable for the split, but it could mislead someone who reads a growing frame stage as pure drawing. I put a note about it beside the dashboard's stages, where it matters most.

For the comparison I print the difference in milliseconds, not a ratio per stage. A stage that goes from 0.02 to 0.20 ms has a ratio of 10 and does not matter, while one that goes from 10 to 22 ms has a ratio of 2.2 and does. The difference also relates directly to the total. The marker goes to the stage with the largest difference and is left out when no stage grew, so a run in which the big page happens to be faster does not accuse anyone.

The first opens get the same split. The present line already prints them unjudged, and the dashboard's first open counts the history's characters once, which is a cost the medians hide on purpose. Splitting that open shows in which stage such one-time work lands. The stages carry no target: adding thresholds would change what the benchmark demands, and nothing here justifies particular limits for them.

report() takes its Opens by value today, which is harmless for two doubles. Now that each Opens owns a vector of stages, I pass them by const reference. The existing line keeps its format, its "met" and "NOT MET" texts and its comparison with 2. The stage lines follow it, indented and with the same column widths, so the figures line up under the page's own.

The stages of the two sizes are matched by index, which relies on every open ending the same stages in the same order. That holds because both sizes run through the same open() and neither callback branches, and I state the requirement above timeOpens. This is a benchmark and not a test, so what I would check after building is its output: three stage lines per page, names in running order, first-open stages that add up to the printed first open within rounding, and at most one marker per page.

@@ -6,8 +6,12 @@
 //              contribution grid) ÷ one year of counts and 10 000 entries
 //   lab        200 lab entries (100 Whisper, 100 correction models) ÷ 5 entries
 //
-// Targets: each <= 2. The dashboard's first open (which counts the history's characters once) is
-// printed too.
+// Each open is also split into its stages, to show where a page that grows spends the time:
+//   dashboard  load (the page's QML), appear (what it does on coming on screen), frame
+//   lab        model, page (the QML over that model), frame
+//
+// Targets: each <= 2, for whole opens; the stages have none. The dashboard's first open (which
+// counts the history's characters once) is printed too.
 //
 // Runs offscreen with Qt Quick's software renderer, which draws on the GUI thread, so each frame's
 // whole cost is counted: ./bench_history_pages
@@ -53,30 +57,88 @@
 // leaves a single middle value.
 constexpr int kOpens = 15;
 
+// One stage of an open, such as creating the page, under the name the open gave it.
+struct Stage {
+    const char *name = nullptr;
+    // As in Opens: the first open's figure, then the median of the next ones.
+    double first = 0;
+    double median = 0;
+};
+
 // The first open, then the median of the next ones.
 struct Opens {
     // Both figures are milliseconds of the GUI thread's CPU time.
     double first = 0;
     double median = 0;
-};
-
-// Only open() is inside the timed span. close() runs after the clock is read, so each open starts
-// without a page and teardown costs nothing in the figures.
+    // In the order they run. Each median is taken by itself, so the stages' medians need not add
+    // up to the open's.
+    std::vector<Stage> stages;
+};
+
+// Splits one open into stages that follow each other without a gap: each runs from the end of the
+// one before it, the first from the watch's creation. The open lasts until its last stage ends.
+class StageWatch {
+public:
+    struct Lap {
+        const char *name;
+        double ms;
+    };
+
+    StageWatch()
+    {
+        // Room for the laps is made before the clock is first read, so that no allocation for
+        // them falls into the open.
+        m_laps.reserve(8);
+        m_start = m_lapStart = nowMs();
+    }
+    // Ends the stage under way, which gets this name, and starts the next one.
+    void ended(const char *name)
+    {
+        const double now = nowMs();
+        m_laps.push_back({name, now - m_lapStart});
+        m_lapStart = now;
+    }
+    double totalMs() const { return m_lapStart - m_start; }
+    const std::vector<Lap> &laps() const { return m_laps; }
+
+private:
+    static double nowMs() { return threadCpuSeconds() * 1000; }
+
+    std::vector<Lap> m_laps;
+    double m_start = 0;
+    double m_lapStart = 0;
+};
+
+// Only open() is inside the timed span, which its last call of ended() closes. close() runs after
+// that, so each open starts without a page and teardown costs nothing in the figures. Every open
+// has to end the same stages in the same order.
 template <typename Open, typename Close>
 Opens timeOpens(Open open, Close close)
 {
     Opens result;
     std::vector<double> times;
+    // One list per stage, in the stages' order.
+    std::vector<std::vector<double>> stageTimes;
     // Runs 0 to 15 make 16 opens: run 0 goes to first, the other 15 to times.
     for (int run = 0; run <= kOpens; ++run) {
-        const double start = threadCpuSeconds() * 1000;
-        // In the assignment after this, the right side is evaluated first, so the clock is read
-        // before emplace_back can grow the vector.
-        open();
-        (run == 0 ? result.first : times.emplace_back()) = threadCpuSeconds() * 1000 - start;
+        StageWatch watch;
+        open(watch);
         close();
+        const std::vector<StageWatch::Lap> &laps = watch.laps();
+        if (run == 0) {
+            result.first = watch.totalMs();
+            for (const StageWatch::Lap &lap : laps)
+                result.stages.push_back({lap.name, lap.ms, 0});
+            stageTimes.resize(laps.size());
+            continue;
+        }
+        times.push_back(watch.totalMs());
+        for (size_t i = 0; i < laps.size(); ++i)
+            stageTimes[i].push_back(laps[i].ms);
     }
     result.median = bench::median(times);
+    for (size_t i = 0; i < stageTimes.size(); ++i)
+        result.stages[i].median = bench::median(stageTimes[i]);
     return result;
 }
 
@@ -112,12 +174,16 @@
     Opens open()
     {
         return timeOpens(
-            [&] {
+            [&](StageWatch &watch) {
                 // Loading, appearing and the first frame are all timed, so work that appear()
-                // starts counts as part of the open.
+                // starts counts as part of the open. What it leaves to the event loop falls into
+                // the frame's stage.
                 load();
+                watch.ended("load");
                 page.appear();
+                watch.ended("appear");
                 nextFrame(window());
+                watch.ended("frame");
             },
             [&] {
                 page.disappear();
@@ -167,9 +233,10 @@
     Opens open()
     {
         return timeOpens(
-            [&] {
+            [&](StageWatch &watch) {
                 // A fresh model for each open, so building it is part of the measured time.
                 model = std::make_unique<LabPageModel>(lab, [] {});
+                watch.ended("model");
                 // The model is handed over as an initial property, so bindings already see it when
                 // they are first evaluated. The unique_ptr owns the item; setParentItem only sets
                 // its visual parent.
@@ -177,7 +244,9 @@
                     {{QStringLiteral("model"), QVariant::fromValue<QObject *>(model.get())}})));
                 page->setParentItem(window.contentItem());
                 page->setSize(window.size());
+                watch.ended("page");
                 nextFrame(window);
+                watch.ended("frame");
             },
             [&] {
                 // The page goes first because it holds a plain pointer to the model.
@@ -205,13 +274,35 @@
     std::unique_ptr<QQuickItem> page;
 };
 
+// One line per stage, in the columns of the page's own line. Stages are compared by difference, not
+// by ratio: one that takes hundredths of a millisecond can grow tenfold without mattering. The
+// stage that grew most is marked, unless none grew. Both sizes come from the same open(), so their
+// stages match by index.
+void reportStages(const char *against, const Opens &big, const Opens &small)
+{
+    const auto growth = [&](size_t i) { return big.stages[i].median - small.stages[i].median; };
+    size_t most = 0;
+    for (size_t i = 1; i < big.stages.size(); ++i) {
+        if (growth(i) > growth(most))
+            most = i;
+    }
+    for (size_t i = 0; i < big.stages.size(); ++i) {
+        const Stage &bigStage = big.stages[i];
+        const Stage &smallStage = small.stages[i];
+        std::printf("    %-8s %8.2f  %s %8.2f  grew %+6.2f  (first opens %.2f and %.2f)%s\n", bigStage.name,
+                    bigStage.median, against, smallStage.median, growth(i), bigStage.first, smallStage.first,
+                    i == most && growth(i) > 0 ? "  <- grew most" : "");
+    }
+}
+
 // Divides the medians only; first opens are printed but not judged. Medians of 30 and 20 ms give
-// 1.50, which is met, and exactly 2 still passes.
-void report(const char *name, const char *against, Opens big, Opens small)
+// 1.50, which is met, and exactly 2 still passes. The stages follow, not judged either.
+void report(const char *name, const char *against, const Opens &big, const Opens &small)
 {
     const double ratio = big.median / small.median;
     std::printf("  %-10s %8.2f  %s %8.2f  ratio %5.2f  %s  (first opens %.2f and %.2f)\n", name, big.median, against,
                 small.median, ratio, ratio <= 2 ? "met" : "NOT MET", big.first, small.first);
+    reportStages(against, big, small);
 }
 
 }  // namespace
@@ -236,6 +327,7 @@
     QGuiApplication app(argc, argv);
     std::printf("load average %s; GUI-thread CPU ms to the first frame (median of %d opens)\n",
                 qPrintable(bench::loadAverage()), kOpens);
+    std::printf("under each page its stages, in the same unit; their medians need not add up to the page's\n");
 
     // Each fixture lives in its own block, so the small one is destroyed before the big one is
     // built and only one window exists at a time. The small one runs first, so one-time costs of
